When ICU cannot supply a collator, or fails on a comparison, names are compared byte by byte. "Zebra" then sorts before "apple" and "Part 10" before "Part 9", although name lists are meant to ignore letter case and read digit runs by value. A collator that refuses those two settings is also used as if it had accepted them. In all these cases the order should still ignore the case of ASCII letters and compare numbers by value, with ASCII punctuation first, then digits, letters and non-ASCII text. Names that differ only by case or leading zeros should compare equal.

localizedStandardCompare promises the order a file browser uses: by the current locale, with letter case ignored and runs of digits read by their value. While a collator is available, the strength UCOL_SECONDARY and the attribute UCOL_NUMERIC_COLLATION provide the last two parts of that promise. Without a collator, the function returns a.compare(b), which provides neither.

The present comment defends the byte comparison by saying that it still gives the sorts a consistent order. That is true, and consistency is what a sort needs in order not to misbehave. It is not what a person reading the list needs, though. Every upper-case ASCII letter has a smaller byte than every lower-case one, so the list splits into two alphabets, and numbers are ordered by their first digit.

Two inputs show the problem. For "Part 9" and "Part 10" without a collator, the first five bytes match and then '9' meets '1', so the result is positive and "Part 10" comes first. For "apple" and "Zebra", 'a' is 0x61 and 'Z' is 0x5A, so the result is positive again and "Zebra" comes first. A configured collator puts both pairs the other way round.

The effect is not confined to one list. The same function orders bookmark folder choices, library lists, workspace titles and redirect domains. This file also uses the order when a folder is dissolved into its parent, and there the children probably receive new sort orders from it, so a poor order could outlast the moment in which ICU was unavailable.

There is a second way to miss the promise. makeCollator calls ucol_setAttribute twice and never looks at status afterwards. If the strength call fails, ICU's convention is that the numeric call returns at once because status already holds an error. The collator is then handed out with neither setting applied, and nothing downstream can tell. Failures here are unlikely, but checking costs a single condition.

I want one set of simple rules for all of these cases, kept in this file and independent of ICU. The name is read as a sequence of units, where a whole run of digits is one unit and any other byte is a unit of its own. Units are compared from the front, and the first difference decides. When one name runs out first, it sorts first.

Each byte falls into one of four classes: marks, digits, letters and non-ASCII bytes, in that order. The root order also puts punctuation before digits and digits before letters, so a list does not change its general shape when the collator is missing. Names with a leading bracket or underscore stay at the front instead of landing between or after the letters. Non-ASCII bytes go last and compare by value, which for UTF-8 is the order of the code points. That is no substitute for a locale, but anything better would need the tables that are missing.

Digit runs need care. Converting them to an integer would be short, but a title can hold more digits than 64 bits can represent, and then I would need yet another rule for overflow. Instead, takeNumber strips the leading zeros and returns the remaining digits as a view. Without leading zeros, the longer number is the larger one, and two numbers of the same length order correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number and therefore the smallest.

With these rules, "Part 9" against "Part 10" matches through the space, and then "9" has length 1 and "10" has length 2, so the result is -1. "apple" against "Zebra" compares 'a' with 'z' and also gives -1. "Part 007" against "part 7" gives 0, because 'P' folds to 'p' and both numbers reduce to "7". Today, without a collator, that last pair gives a negative result because 'P' is smaller than 'p'.

Returning 0 for names that differ only by case is new on this path, so I checked what it means for callers. With the collator at secondary strength, such names already compare as UCOL_EQUAL and yield 0, so callers already have to cope with ties. They all test for a result below zero, which works the same way with -1, 0 and 1.

The comparison has to be a valid ordering for every input, since it is passed to sorts. Digit runs are always taken whole, so after two equal numbers both views stand at the end of their run and the split into units does not depend on the other name. A digit run against any other byte is decided by class alone, whatever the number is. Comparing units from the front under those conditions is a lexicographic comparison, so it is transitive. For the case folding I avoid std::tolower, because its result depends on the process locale and it is undefined for negative char values.

In makeCollator I put the pointer into its unique_ptr as soon as it is known to be non-null, so that the new early return closes the collator. If either setting is refused, the function returns null. I considered keeping a collator with only some of its settings, since it would still know the locale's alphabet. However, the two settings are part of what this function promises for every list, so the simple rules are the more honest choice. The comment above makeCollator has to mention this second reason for null.

A failing ucol_strcollUTF8 call also goes to the simple rules instead of to the bytes. One limit remains there: if ICU fails for some pairs of a list and succeeds for others, two different orders are mixed in one sort. That is already so today, and the new rules agree with the collator on many more plain names than byte order does. Where the collator opens, accepts both settings and compares successfully, the result still comes from ucol_strcollUTF8 as before.

The helpers have internal linkage, so a test reaches them only through localizedStandardCompare in a process where ICU has no collation data. The useful checks are those that must hold either way: "Part 9" before "Part 10", "apple" before "Zebra", "News" equal to "news", "Part 007" equal to "Part 7", and a name before a longer name that begins with it. In the process without data I would add two numbers of more than twenty digits and a name that starts with a non-ASCII letter, which should follow the ASCII ones. Swapping the arguments should flip the sign each time.

@@ -1,5 +1,6 @@
 /*
- * Compares names with a locale collator and uses that order when a folder is dissolved into its
+ * Compares names with a locale collator, or by simpler rules of its own where ICU gives no result,
+ * and uses that order when a folder is dissolved into its
  * parent. deleteFolder works on a copy of the folder list and finishes the checks that can refuse
  * before it changes the caller's data. promotedItems names what has to move by index, so the lists
  * given to it must keep their order until the moves are done.
@@ -10,6 +11,7 @@
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -20,7 +22,8 @@
   void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-// Tries the default locale, then the root order, and returns null when neither opens.
+// Tries the default locale, then the root order. Returns null when neither opens, or when the one
+// that opened refuses a setting below: names would then compare by case or digit by digit.
 std::unique_ptr<UCollator, CollatorClose> makeCollator() {
   UErrorCode status = U_ZERO_ERROR;
   // The C locale's tailoring orders by code point, upper case first: use the root order there.
@@ -32,11 +35,68 @@
     collator = ucol_open("", &status);
   }
   if (!collator) return nullptr;
+  std::unique_ptr<UCollator, CollatorClose> owned(collator);
   status = U_ZERO_ERROR;
   ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);  // letter case ignored
   // With this, "Part 9" sorts before "Part 10".
   ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-  return std::unique_ptr<UCollator, CollatorClose>(collator);
+  // A failed strength call leaves its error in status, so one check covers both settings.
+  if (U_FAILURE(status)) return nullptr;
+  return owned;
+}
+
+// The classes of bytes in a name, in the order they sort without ICU. Punctuation before digits
+// before letters follows the root order; the bytes of non-ASCII characters come last.
+enum class NameByte { mark, digit, letter, nonAscii };
+
+NameByte classOf(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return NameByte::nonAscii;
+  if (c >= '0' && c <= '9') return NameByte::digit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return NameByte::letter;
+  return NameByte::mark;
+}
+
+// Spelled out because the result of std::tolower depends on the process locale.
+unsigned char foldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of the name and returns it without leading zeros. A run of
+// zeros gives an empty view, which is shorter than any other number and so the smallest.
+std::string_view takeNumber(std::string_view& name) {
+  std::size_t end = 0;
+  while (end < name.size() && classOf(name[end]) == NameByte::digit) ++end;
+  std::string_view digits = name.substr(0, end);
+  name.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders names without ICU: the case of ASCII letters is ignored and runs of digits count by
+// their value. Non-ASCII characters compare by their UTF-8 bytes, which is code point order.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const NameByte classA = classOf(a.front());
+    const NameByte classB = classOf(b.front());
+    if (classA != classB) return classA < classB ? -1 : 1;
+    if (classA == NameByte::digit) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // Without leading zeros the longer number is the larger one, and equal lengths order as
+      // text. Nothing is converted to an integer, so no run of digits is too long.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order < 0 ? -1 : 1;
+      continue;
+    }
+    const unsigned char byteA = foldCase(a.front());
+    const unsigned char byteB = foldCase(b.front());
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // No difference so far: a name that has ended sorts before one that goes on.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
 }
 
 } // namespace
@@ -45,13 +105,13 @@
   // Each thread makes its own collator on first use, so no lock is needed. A later change of the
   // default locale does not reach one already made.
   thread_local const auto collator = makeCollator();
-  // Without a collator, names compare byte by byte, which still gives the sorts a consistent
-  // order.
-  if (!collator) return a.compare(b);
+  // Without a collator the locale's alphabet is lost, but letter case and digit runs are still
+  // treated as the callers expect.
+  if (!collator) return compareWithoutCollator(a, b);
   UErrorCode status = U_ZERO_ERROR;
   const auto result = ucol_strcollUTF8(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                                        static_cast<int32_t>(b.size()), &status);
-  if (U_FAILURE(status)) return a.compare(b);
+  if (U_FAILURE(status)) return compareWithoutCollator(a, b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
 }
 
